Several warehouse editor tests take the editor's word for what is stored. The delete test never looks in the database between a successful save and the delete, so its final row count of 0 proves little. The reopened slip's total is expected to be 0 because its line has no price. The refused save and delete of an entry whose serials have left stock check only return values, and so does the save offered before log volumes. These tests should confirm the stored outcome, including a declined delete and a log volumes save that the warehouse check refuses.

The weakness is in what these tests accept as proof. `save()`, `remove()` and `ensureSavedForLogVolumes()` return a bool, and the header's `REFNO` is a field in memory. A test that reads only those two would pass even if the editor reported one outcome and the database held another. For a document that moves stock, the stored outcome is the part that matters.

The delete test shows it best. It already counts `DEPOHRK` after the refused save and after the series that is too long, and both counts are rightly 0. After the successful save it goes straight to the delete question, and at the end it counts 0 again. If `save()` returned true and wrote nothing, the last count would still be 0. The number only means something once the slip is known to have been there.

The numbering test has a similar hole. The line gets quantity 3 and no price, so the reopened slip is expected to total 0. An empty total is also 0, and so is a total whose price was lost in storage. With a price of 4 the expected total becomes 3 x 4 = 12, which needs both the quantity and the price to survive the save and the load. I check the quantity on its own as well, so a failure says which half went missing.

That test also types a stored number into a second editor and expects the first document to open. The matching key is already checked, and one count of the stored slips settles that no second slip appeared. The count should be 1, since only `first` has been saved at that point.

The serial test ends with a reopened entry that is not editable. Today it calls `save()` and `remove()` on a slip nobody has changed, so a save that wrote before returning false would leave the same quantity behind. I therefore set the quantity to 5 in memory first. The stored line must still say 2 afterwards. If the refused save leaked its write, a direct read would give 5, and if the refused delete leaked, there would be no document to read.

Serial rows deserve their own check there, because a delete could damage them while the header stays. `serial::documentSerialCount` is declared for exactly this question. The entry recorded SN1 and SN2, so its count stays 2. The exit issued SN2, so its count stays 1. I use each editor's own `serialKind()` rather than spelling the kinds out.

To read past the editor I want `DepoHrkPosting::load`, which returns the stored document or `nullopt`. Opening another `DepoHrkEditor` would also work, and the numbering test does that on purpose, but for a refused save it would mean checking the editor with itself. A raw `SELECT` on the line table would tie the tests to column names and to how a transfer's lines are laid out. The posting class already hides that, and it hands back plain structs.

Two small fixture helpers are enough: `stored(refNo)` for one slip and `storedSlips()` for the count. The count replaces the same query written out three times in the delete test. Both run on the test's own transaction, the one the editors are built with, so they see what an editor has just written. Neither helper's signature mentions the `db` namespace, which matters because the fixture also has a member called `db` declared further down. Inside the function bodies `db::Query` still resolves to the namespace, as it already does in the tests.

In the delete test I also want the answer No. `confirmRemove` is documented to return true when the user confirmed, so `mrNo` must give false, and the slip must keep its key and stay in the database. Then the existing `mrYes` path runs unchanged, with its question text and its success message. After the delete, `stored(key)` must be empty as well as the count being 0. The saved transfer is read back with source `s.a` and target `s.b`, which also shows that the corrected target is the one written.

The log volumes test gets the same treatment. After No, no slip may be stored and the queued answer must have been used, which shows that the question was really put. After Yes, the stored slip must carry the target warehouse. The third call, on a document that already has a key, must keep that key and leave one slip, so a silent second save under a new key would be caught.

One case is missing there altogether: the clerk says Yes and the checks refuse the save. The function's contract is true only when the document has a key afterwards, so the result must be false with `REFNO` 0. I clear both warehouses explicitly, because `newDocument` may fill in a default one. For an entry with neither warehouse the rule gives "DEPO SEÇMEDEN KAYIT YAPAMAZSINIZ !!", and `save()` keeps a refusal for `takeTold()`. I look at the last item told and do not fix how many there are, since the number of messages is not the point. The earlier slip is still stored, so the count stays 1, not 0.

I leave a few things alone. I do not give the transfer in the delete test a stock line, because how a transfer out of an empty warehouse behaves would be a separate question that still has to be checked. I also do not pin the text the editor tells for the locked entry beyond the existing notice check. Every expectation follows from the declared contracts or from values the tests set, so the program itself should need no change. A failure here would point to a real disagreement between what the editor says and what it stores.

@@ -91,6 +91,17 @@
         return e;
     }
 
+    // The slip as the database holds it, read past the editor; nullopt when there is none.
+    std::optional<stock::DepoHrkDocument> stored(int refNo)
+    {
+        return stock::DepoHrkPosting(db.tr(), true).load(refNo);
+    }
+    // How many slips the database holds.
+    int storedSlips()
+    {
+        return db::Query::scalar(db.tr(), QStringLiteral("SELECT COUNT(*) FROM DEPOHRK")).toInt();
+    }
+
     ScriptedMessageBox box;
     TempDatabase db;
     Seed s;
@@ -161,6 +172,7 @@
     first.appendLine(); // an empty line is not stored
     first.chooseStock(first.appendLine(), s.plain);
     first.setQuantity(1, 3);
+    first.setPrice(1, 4);
     ASSERT_TRUE(first.save());
     EXPECT_EQ(box.last().Msg, QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI"));
 
@@ -175,7 +187,9 @@
     EXPECT_EQ(second.header().ACK, QStringLiteral("İLK"));
     ASSERT_EQ(second.lines().size(), 1);
     EXPECT_EQ(second.lines()[0].STOKADILOOK, QStringLiteral("KALEM"));
-    EXPECT_EQ(second.total(), 0);
+    EXPECT_EQ(second.lines()[0].line.MIKTAR, 3);
+    EXPECT_EQ(second.total(), 12) << "the stored quantity x the stored price";
+    EXPECT_EQ(storedSlips(), 1) << "no duplicate of the opened document";
 
     // The same number of another kind is not that document.
     stock::DepoHrkEditor exit = editor(DocKind::DepoCikis);
@@ -194,8 +208,7 @@
     core::showRefusals(e.takeTold()); // as the window tells it
     EXPECT_EQ(box.last().Msg, QStringLiteral("KAYNAK DEPO VE HEDEF DEPO AYNI OLAMAZ !!"));
     EXPECT_EQ(box.last().Caption, QStringLiteral("DİKKAT"));
-    EXPECT_EQ(db::Query::scalar(db.tr(), QStringLiteral("SELECT COUNT(*) FROM DEPOHRK")).toInt(),
-              0);
+    EXPECT_EQ(storedSlips(), 0);
 
     e.header().HEDEFDEPO = s.b;
     e.header().EVRAKNO = 1.0;
@@ -204,19 +217,28 @@
     EXPECT_FALSE(e.save());
     EXPECT_TRUE(box.last().Msg.startsWith(QStringLiteral("KAYIT İŞLEMİNDE HATA :")));
     EXPECT_EQ(e.header().REFNO, 0);
-    EXPECT_EQ(db::Query::scalar(db.tr(), QStringLiteral("SELECT COUNT(*) FROM DEPOHRK")).toInt(),
-              0);
+    EXPECT_EQ(storedSlips(), 0);
 
     e.header().EVRAKSERI = QStringLiteral("A");
     ASSERT_TRUE(e.save());
+    const int key = e.header().REFNO;
+    const std::optional<stock::DepoHrkDocument> saved = stored(key);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->header.KAYNAKDEPO, s.a);
+    EXPECT_EQ(saved->header.HEDEFDEPO, s.b);
+    // Answered No, the slip stays.
+    box.answer(core::mrNo);
+    EXPECT_FALSE(e.confirmRemove(core::ask));
+    EXPECT_EQ(e.header().REFNO, key);
+    EXPECT_TRUE(stored(key).has_value());
     box.answer(core::mrYes);
     ASSERT_TRUE(e.confirmRemove(core::ask));
     EXPECT_EQ(box.last().Msg, QStringLiteral("  Depolar Arası Sevk Silinecek, EMİN MİSİNİZ ?   "));
     ASSERT_TRUE(e.remove());
     EXPECT_EQ(box.last().Msg, QStringLiteral("SİLME İŞLEMİ BAŞARIYLA TAMAMLANDI"));
     EXPECT_EQ(e.header().REFNO, 0);
-    EXPECT_EQ(db::Query::scalar(db.tr(), QStringLiteral("SELECT COUNT(*) FROM DEPOHRK")).toInt(),
-              0);
+    EXPECT_FALSE(stored(key).has_value());
+    EXPECT_EQ(storedSlips(), 0);
 }
 
 TEST_F(DepoHrkEditorTest, SerialsDecideTheWarningAndTheEntryLock)
@@ -251,8 +273,16 @@
     ASSERT_TRUE(reopened.open(e.header().REFNO));
     EXPECT_FALSE(reopened.editable());
     EXPECT_EQ(reopened.notice(), stock::serialsLeftNotice());
+    // Refused, neither the save nor the delete touches the stored slip or its serials.
+    reopened.setQuantity(0, 5);
     EXPECT_FALSE(reopened.save());
     EXPECT_FALSE(reopened.remove());
+    const std::optional<stock::DepoHrkDocument> kept = stored(e.header().REFNO);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->lines.size(), 1);
+    EXPECT_EQ(kept->lines[0].MIKTAR, 2);
+    EXPECT_EQ(serial::documentSerialCount(db.tr(), e.serialKind(), e.header().REFNO), 2);
+    EXPECT_EQ(serial::documentSerialCount(db.tr(), x.serialKind(), x.header().REFNO), 1);
 }
 
 TEST_F(DepoHrkEditorTest, LogVolumesAskToSaveADocumentWithoutAKey)
@@ -261,13 +291,33 @@
     e.header().HEDEFDEPO = s.a;
     box.answer(core::mrNo);
     EXPECT_FALSE(e.ensureSavedForLogVolumes(core::ask));
+    EXPECT_EQ(box.unusedAnswers(), 0) << "the question was put";
     EXPECT_EQ(e.header().REFNO, 0);
+    EXPECT_EQ(storedSlips(), 0);
     box.answer(core::mrYes);
     EXPECT_TRUE(e.ensureSavedForLogVolumes(core::ask));
-    EXPECT_GT(e.header().REFNO, 0);
+    const int key = e.header().REFNO;
+    EXPECT_GT(key, 0);
+    const std::optional<stock::DepoHrkDocument> saved = stored(key);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->header.HEDEFDEPO, s.a);
     box.clear();
     EXPECT_TRUE(e.ensureSavedForLogVolumes(core::ask));
     EXPECT_TRUE(box.calls().isEmpty()) << "a saved document is not asked again";
+    EXPECT_EQ(e.header().REFNO, key);
+    EXPECT_EQ(storedSlips(), 1);
+
+    // Yes to a save that the checks refuse leaves the document without a key.
+    stock::DepoHrkEditor refused = editor(DocKind::DepoGiris);
+    refused.header().KAYNAKDEPO = 0;
+    refused.header().HEDEFDEPO = 0;
+    box.answer(core::mrYes);
+    EXPECT_FALSE(refused.ensureSavedForLogVolumes(core::ask));
+    EXPECT_EQ(refused.header().REFNO, 0);
+    EXPECT_EQ(storedSlips(), 1);
+    const QList<core::Refusal> told = refused.takeTold();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().message, QStringLiteral("DEPO SEÇMEDEN KAYIT YAPAMAZSINIZ !!"));
 }
 
 // A line takes colour/size splits only while the company and the stock both track colour or
